The vector view's tests mostly judge objects that are kept, replaced or restored by their number. An undo snapshot, a refused assignment, or an assignment from a plain view could leave the right count of wrong objects and still pass. No case loads an objects stream that is cut short, or follows a load with a step that refuses. Please make those existing checks compare the objects themselves. Also cover both kinds of interrupted load: the view must keep its own objects unless the load succeeds. A failure should show which object differs.

The weakness is in what the tests compare. In the undo snapshot test, each snapshot is loaded into a second view, and the only thing asked of the result is that ObjectsCount() equals c.removals - k. In the failed assignment test, a refused Assign is followed by checks for one object and an image 12 pixels wide. After view->Assign(plain), the test asks for two objects. These checks all establish how many objects there are, but not which ones.

That matters because a wrong result with a plausible count is a realistic way for this code to fail. A restore that writes one record twice, or an assignment that is abandoned after one of the source's objects has replaced the view's own, would satisfy a count. The snapshot test already adds its boxes at shifted positions, so the information needed to tell them apart exists and is simply not used.

Take the second removal in the snapshot loop, where i is 2. It adds a box at 0,0,10,10 and another at 1,1,11,11. If the newest snapshot of a two-removal case came back as two boxes at 0,0,10,10, the present check would compare 2 with 2 and pass. With the new check the expected list is "kind 2 at 0,0-10,10" and "kind 2 at 1,1-11,11", so the second entry differs and the test fails.

I want one shared way of saying what an object is, rather than a handful of field comparisons in each test. A short string per object fits well, because the test library prints a vector of strings in full when two of them differ. The message then shows the object that is wrong without any extra formatting. Comparing records directly would need an equality operator that TIEVObjectRecord does not declare, and it would also draw in fields such as DrawnBox, which concern drawing and not identity.

The description holds the kind, the box, the text when there is one, and the vertices when there are any. For a bitmap object it adds the size of the bitmap, or says that there is none. I leave out BitmapIndex on purpose: a restored or copied object may reasonably sit in another slot of the shared table, while the picture it leads to must have the same size. I also leave out pens, fonts and user data, since the purpose here is to recognise the object and not to audit every field.

In the snapshot test, the descriptions are taken just before each RemoveAllObjects and kept in order of removal. The existing loop walks the snapshots from the newest, so snapshot k belongs to removal c.removals - k. Counting from zero, its entry is c.removals - 1 - k. With three removals and k equal to 1, that gives entry 1, the second removal, which held two boxes and matches the count of 3 - 1 already expected. The count check stays beside the new one.

In the failed assignment test, the view's objects are described after prepare() and before the fault is armed, then compared once the assignment has raised. Both descriptions must stay outside the fault scope, because building strings allocates and would otherwise shift the numbering of the fault points or absorb the fault itself. The second description comes after the inner block has closed, so this holds without further care. An assignment that does not raise still takes the existing continue.

The assignment test gets two comparisons near its end. After view->Assign(plain), the view's list must equal the source's list, which covers the earlier copy and the promise that a plain view leaves the objects alone. After the view has been emptied and CopyObjectTo has run, the view must hold exactly one object, and its description must be that of b in the source. Checking only the text "caption" would miss a copy that lost its bitmap or its box.

The other half of the need is loading. The class promises that the objects are replaced only once the whole stream has been read, and that LoadObjectsThen brings the view's own objects back when the following step does not succeed. Both promises concern a view that already has something to lose, so the new cases start from a view holding an ellipse, a bitmap object and a polyline. I give these cases a small fixture derived from Vect, so that both start from the same objects without repeating the setup.

For streams cut short I need the raw bytes. A snapshot already provides them: UndoSnapshot returns a byte vector, and the snapshot test loads such a vector through TIEMemStream. I therefore let a removal with ObjAutoUndo on produce the bytes, copy them, and switch the option off again. The copy matters because the view is reused throughout the loop, and a reference into its snapshot list would depend on nothing touching that list.

The lengths are spread over 32 steps instead of every byte, because the size of the stream is not something the test should depend on for its running time. For a stream of 640 bytes, step 0 gives 0 bytes, step 1 gives 20, step 31 gives 620 and step 32 gives the full 640. The whole stream is required to load. At least one shorter length must be refused, which keeps the loop from passing without ever having exercised a refusal.

A refusal may be a false result or an exception, and the header allows both, so I treat them alike. I do not insist that every shortened stream is refused, since a cut near the end might probably fall in something the reader can do without. What I do insist on is consistency: if the load returns true, the view must hold the saved box and line; otherwise it must hold its own three objects. That rule leaves no room for a mixture of the two lists.

For the step after a load there are four cases: no step at all, a step answering true, one answering false, and one that raises. The first two must return true and leave the saved objects. The last two must not report success and must leave the view's own. I put the view's objects back before every case, because a successful case replaces them and the next would otherwise start from the saved list. The table holds its steps as std::function, so I include the matching standard header directly.

None of this touches the program, and each existing expectation remains in place. The tests should pin down the identity and the order of the objects, and for a bitmap object that its picture is still reachable with its size, 8 by 6 in the loading cases. The one assumption I rely on is that kind, box and vertices count as an object's lasting state. That is why the saved objects are a plain box and a line, whose end points 50,4 and 3,20 also reveal any reordering on the way through the stream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +27,31 @@
   b.Allocate(w, h, ie24RGB);
   b.Fill(value);
   return &b;
+}
+
+// What an object is, in words: its kind and box, its text and vertices when it has any, and for a bitmap
+// object the size of its bitmap (not its slot, which a copy or a load may change).
+std::string DescribeObject(TImageryVect* v, int hobj) {
+  const TIEVObjectRecord* r = v->ObjectRecord(hobj);
+  std::string s = "kind " + std::to_string(int(r->Kind)) + " at " + std::to_string(r->X1) + "," +
+                  std::to_string(r->Y1) + "-" + std::to_string(r->X2) + "," + std::to_string(r->Y2);
+  if (!r->Text.empty()) s += " '" + r->Text + "'";
+  for (const POINT& p : r->PolyPoints) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  if (r->Kind == ievkBITMAP) {
+    TIEBitmap* b = v->SharedBitmap(r->BitmapIndex);
+    if (b)
+      s += " bitmap " + std::to_string(b->GetImageWidth()) + "x" + std::to_string(b->GetImageHeight());
+    else
+      s += " no bitmap";
+  }
+  return s;
+}
+
+// Every object of the view, in drawing order.
+std::vector<std::string> DescribeObjects(TImageryVect* v) {
+  std::vector<std::string> all;
+  for (int i = 0; i < v->ObjectsCount(); ++i) all.push_back(DescribeObject(v, v->GetObjectHandle(i)));
+  return all;
 }
 
 class Vect : public ::testing::Test {
@@ -176,9 +202,11 @@
     view->ObjAutoUndo = c.autoUndo;
     view->ObjUndoLimit = c.limit;
     std::vector<TIEUndoSource> told;
+    std::vector<std::vector<std::string>> removed;  // the objects of each removal
     view->SetOnSaveUndoValue([&](void*, TIEUndoSource s) { told.push_back(s); });
     for (int i = 1; i <= c.removals; ++i) {
       for (int k = 0; k < i; ++k) Add(ievkBOX, k, k, 10 + k, 10 + k);  // removal i removes i objects
+      removed.push_back(DescribeObjects(view));
       view->RemoveAllObjects();
       EXPECT_EQ(view->ObjectsCount(), 0) << c.what;
     }
@@ -192,6 +220,7 @@
       TIEMemStream in(snap.data(), int64_t(snap.size()));
       ASSERT_TRUE(back->LoadObjectsFromStream(in)) << c.what;
       EXPECT_EQ(back->ObjectsCount(), c.removals - k) << c.what << " snapshot " << k;
+      EXPECT_EQ(DescribeObjects(back), removed[size_t(c.removals - 1 - k)]) << c.what << " snapshot " << k;
       back->Free();
     }
   }
@@ -207,6 +236,91 @@
   ASSERT_TRUE(view->LoadObjectsFromStream(objects));
   EXPECT_EQ(view->UndoSnapshotCount(), 0);
   EXPECT_TRUE(view->ObjAutoUndo);
+}
+
+// Loads into a view that holds objects of its own. It starts with a box and a line, for a test to save.
+class VectLoad : public Vect {
+ protected:
+  void SetUp() override {
+    Vect::SetUp();
+    MakeBitmap(img, 8, 6, 40);
+    view->ObjAutoUndo = false;
+    Add(ievkBOX, 1, 2, 30, 40);
+    Add(ievkLINE, 50, 4, 3, 20);
+    saved = DescribeObjects(view);
+  }
+  // Puts an ellipse, a bitmap object and a polyline in place of whatever the view holds; returns what
+  // they are.
+  std::vector<std::string> PutOwnObjects() {
+    view->RemoveAllObjects();
+    Add(ievkELLIPSE, 5, 5, 15, 25);
+    view->SetObjBitmap(Add(ievkBITMAP, 7, 8, 20, 30), &img);
+    const int line = Add(ievkPOLYLINE);
+    view->AddPolylinePoint(line, 5, 5);
+    view->AddPolylinePoint(line, 9, 5);
+    view->AddPolylinePoint(line, 9, 2);
+    return DescribeObjects(view);
+  }
+  TIEBitmap img;
+  std::vector<std::string> saved;
+};
+
+// A cut objects stream that is refused, by false or by raising, leaves the view the objects it had; one
+// that is taken replaces them all.
+TEST_F(VectLoad, ARefusedStreamLeavesTheObjectsTheViewHad) {
+  view->ObjUndoLimit = 1;
+  view->ObjAutoUndo = true;
+  view->RemoveAllObjects();  // the snapshot it keeps is an objects stream
+  view->ObjAutoUndo = false;
+  ASSERT_EQ(view->UndoSnapshotCount(), 1);
+  const std::vector<uint8_t> stream = view->UndoSnapshot(0);
+  const size_t kCuts = 32;
+  int refused = 0;
+  for (size_t i = 0; i <= kCuts; ++i) {
+    const size_t length = stream.size() * i / kCuts;
+    const std::vector<std::string> own = PutOwnObjects();
+    TIEMemStream in(stream.data(), int64_t(length));
+    bool loaded = false;
+    try {
+      loaded = view->LoadObjectsFromStream(in);
+    } catch (const std::exception&) {
+      loaded = false;
+    }
+    if (!loaded) ++refused;
+    EXPECT_EQ(DescribeObjects(view), loaded ? saved : own) << length << " of " << stream.size() << " bytes";
+    if (i == kCuts) {
+      EXPECT_TRUE(loaded) << "the whole stream";
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// The step that follows a load decides with it: the objects read stay when there is no step or it
+// answers true; when it answers false or raises, the view's own come back.
+TEST_F(VectLoad, AStepRefusedAfterTheLoadBringsTheObjectsBack) {
+  TIEMemoryStream objects;
+  view->SaveObjectsToStream(objects);
+  struct Case {
+    const char* what;
+    std::function<bool()> then;
+    bool taken;
+  };
+  const Case kCases[] = {{"no step", nullptr, true},
+                         {"true", [] { return true; }, true},
+                         {"false", [] { return false; }, false},
+                         {"raising", []() -> bool { throw EIEVectError("refused"); }, false}};
+  for (const Case& c : kCases) {
+    const std::vector<std::string> own = PutOwnObjects();
+    objects.SetPosition(0);
+    bool taken = false;
+    try {
+      taken = view->LoadObjectsThen(objects, c.then);
+    } catch (const std::exception&) {
+      taken = false;
+    }
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(DescribeObjects(view), c.taken ? saved : own) << c.what;
+  }
 }
 
 // With ObjAutoUndo, an assignment whose picture (or anything else) is refused part-way stacks no undo
@@ -251,6 +365,7 @@
       for (long n : sample) {
         SCOPED_TRACE(sample.Trace(n));
         prepare();
+        const std::vector<std::string> own = DescribeObjects(view);
         bool raised = false;
         {
           tq::TFaultScope fault(kind, n);
@@ -264,6 +379,7 @@
         ++refused;
         EXPECT_EQ(undo(), 0) << c.what << ", " << tq::FaultKindName(kind) << " " << n;
         EXPECT_EQ(view->ObjectsCount(), 1) << c.what << ", " << tq::FaultKindName(kind) << " " << n;
+        EXPECT_EQ(DescribeObjects(view), own) << c.what << ", " << tq::FaultKindName(kind) << " " << n;
         EXPECT_EQ(view->GetIEBitmap()->GetImageWidth(), 12) << c.what << ", " << tq::FaultKindName(kind) << " " << n;
         if (HasFailure()) break;
       }
@@ -492,9 +608,12 @@
   TImageryView* plain = New<TImageryView>(nullptr);
   view->Assign(plain);
   EXPECT_EQ(view->ObjectsCount(), 2);
+  EXPECT_EQ(DescribeObjects(view), DescribeObjects(source));  // still the source's, in its order
   view->Assign(nullptr);
   EXPECT_EQ(view->ObjectsCount(), 0);
   EXPECT_EQ(view->ObjectRecord(source->CopyObjectTo(b, view))->Text, "caption");
+  ASSERT_EQ(view->ObjectsCount(), 1);
+  EXPECT_EQ(DescribeObject(view, view->GetObjectHandle(0)), DescribeObject(source, b));
   plain->Free();
   source->Free();
 }
